The notice strip shortens any line that is wider than it may be: the middle of the text is replaced by an ellipsis. The operator is then asked to acknowledge a notice whose decisive words may be missing. Lines that are too wide should continue on further rows instead, at word breaks where possible, with continuation rows set in slightly so that a new line can be told from a continued one. The acknowledging line should follow the same rule and stay bold throughout. The size the strip asks for should grow in height accordingly and keep to the given maximum width. Notices that already fit should look as they do now.

The strip lays out its notices in two places. `fNotiSize` takes the widest line, adds 24 pixels of side margin, caps the result at `pMaxi` and counts one row per line. `notiSkin::paintEvent` then draws one row per line and passes each through `elidedText` with `Qt::ElideMiddle` at `width() - 24`. A line wider than the cap therefore loses its middle. The comment in `fNotiSize` says as much: lines wider than `pMaxi` allows are cut when drawn.

For a notice that is a poor result. The strip exists so that the operator reads something and acknowledges it, and the middle of a sentence is as likely as any other part to carry the reason or a name. The cap comes from the window, since the program calls `fNotiSize` with the window's width less 20, so a narrow console makes the loss worse.

The cause is the assumption that one line is one row. Height is the dimension that is free to grow, because `fNotiSize` limits the width and returns whatever height the lines need. So I want to break a wide line into several rows and let the row count, not the line count, determine the height.

Measuring and painting must agree on the breaks, otherwise the last rows fall off the bottom or an empty band appears. I therefore put the breaking into one file-local function, `fCueRows`, which both call with the text room between the margins. It returns rows carrying their text, indent, width and weight. The margins and the row gap become shared constants, because the room now decides where lines break and two separate copies of 12 and 24 could drift apart.

There is one subtle point. `fNotiSize` breaks at `pMaxi` less the margins, but the strip may come out narrower than `pMaxi`, and painting then breaks again at that narrower room. This is safe with greedy filling. The narrower room equals the widest row including its indent, so every chosen row still fits, and a piece that did not fit the larger room does not fit the smaller one either. Both passes arrive at the same rows.

I considered `Qt::TextWordWrap` with `boundingRect` and rejected it. It would break words differently from my measurement only if I mixed the two, but it gives no indent for continued rows, and it leaves a single long word, such as a file path without spaces, sticking out. `QTextBoundaryFinder` from QtCore provides the line-break opportunities, including those in scripts written without spaces, and the same class provides character boundaries for the fallback.

The fallback matters when not even the first word-sized piece fits a row. Then the row takes as many whole characters as fit. If even one character is too wide, the row takes that one anyway, because otherwise the loop would never advance. Using grapheme boundaries keeps combining marks and surrogate pairs together.

Bold text needs care. At present both functions make the last line bold by comparing the index with `lLine.size() - 1`. Once lines become rows, that index no longer identifies the acknowledging text if it breaks as well. So the weight is decided per line inside `fCueRows`, measured with the matching font, and stored in each row. `fNotiLine` keeps its duty of putting `sAckn` last, and only its comment has to name the new place that relies on this.

As an example, take `pMaxi` of 300, a font 13 pixels high, one notice line 500 pixels wide and an acknowledging line 80 pixels wide. Today the width is the smaller of 300 and 524, so 300, and the height is 2 * 15 + 12 = 42. The notice is then squeezed into 276 pixels with an ellipsis in its middle.

With the new rows the room is again 276 for the first row and 266 for a continued one, because the indent takes 10. Suppose the words break into pieces of 270 and 230 pixels. The widest row is then 270, since the second needs only 10 + 230 = 240. The size becomes 294 by 3 * 15 + 12 = 57. Painting sees 294 - 24 = 270 pixels of room and finds the same breaks, so the whole text is shown.

The short case must not move. The notice "a|b" gives two lines plus the acknowledging one, and with the same font the height is 57 today. A line whose width is at most the room goes into a single row untouched, with no indent, so the size stays 57 high and the width is computed as before. Empty lines also take this path and keep their blank row.

A very small width is the one case where breaking makes no sense. If the room is no wider than the 10-pixel indent, a continued row would have no space, and one character per row would make an absurdly tall strip. There I keep each line whole in one row, so the height is what it is today, and the drawing rectangle clips the text instead of shortening it with an ellipsis. A window that narrow is probably not usable anyway.

What callers notice is a greater height for wide notices. The signature of `fNotiSize` and its promise never to exceed `pMaxi` in width stay. The code that places the strip probably takes both dimensions from the returned size, but it still has to be checked that a taller strip does not cover something it should not. I set no height limit, since the present computation has none either.

A test should pin down that short notices keep their size, that a notice wider than `pMaxi` returns a width of at most `pMaxi` and more height than one row per line, and that calling `fNotiSize` again with the returned width gives the same size. That last check guards the agreement between measuring and painting. One long word without spaces and an over-long `sAckn` are worth a case each, because they exercise the character fallback and the bold rows.

@@ -2,10 +2,29 @@
 #include "Melvo_cueSkin.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
+// The notice strip's measures in pixels, shared by fNotiSize and paintEvent: the margin at each
+// side, the one above and below, the gap after a row, and the indent of a row that continues the
+// line above it.
+constexpr int cNotiSide = 12;
+constexpr int cNotiTopy = 6;
+constexpr int cNotiGap = 2;
+constexpr int cNotiCont = 10;
+
+// One row of the notice strip: a whole line, or a piece of a line too wide for one row.
+struct cueRow
+{
+    QString sText;
+    int iLefx;  // the indent, counted from the side margin
+    int iWidt;  // the text's width without the indent
+    bool bBold; // a row of the acknowledging line
+};
+
 // Painting and measuring both take their font from here, so the width fNotiSize works out fits
 // what paintEvent draws. The widget's own family is kept; the size is fixed at 11 pixels.
 QFont fCueFont(const QWidget* pWidg, bool pBold = false)
@@ -14,6 +33,59 @@
     oFont.setPixelSize(11);
     oFont.setBold(pBold);
     return oFont;
+}
+
+// Where the longest piece of pText ends that starts at pFrom, ends at a boundary of pFind and is
+// at most pWidt pixels wide; pFrom when not even the first piece fits. Spaces at the end of a
+// piece are not drawn, so they do not count.
+int fCueFits(QTextBoundaryFinder& pFind, const QString& pText, const QFontMetrics& pMetr, int pFrom, int pWidt)
+{
+    int iEnd = pFrom;
+    pFind.setPosition(pFrom);
+    for (int i = int(pFind.toNextBoundary()); i != -1; i = int(pFind.toNextBoundary())) {
+        if (pMetr.horizontalAdvance(pText.mid(pFrom, i - pFrom).trimmed()) > pWidt)
+            break;
+        iEnd = i;
+    }
+    return iEnd;
+}
+
+// The rows the lines pLine take in a room pWidt pixels wide; the last line is the bold one. Each
+// row is filled as far as it goes, so breaking the lines again in a room just as wide as the
+// widest row gives the same rows: paintEvent relies on that.
+QList<cueRow> fCueRows(const QWidget* pWidg, const QStringList& pLine, int pWidt)
+{
+    QList<cueRow> lRow;
+    for (int i = 0; i < pLine.size(); ++i) {
+        const QString& sLine = pLine.at(i);
+        const bool bBold = i == pLine.size() - 1;
+        const QFontMetrics oMetr(fCueFont(pWidg, bBold));
+        const int iWhol = oMetr.horizontalAdvance(sLine);
+        // Without room beside the indent no line is broken; the drawing clips it.
+        if (iWhol <= pWidt || pWidt <= cNotiCont) {
+            lRow.append(cueRow{sLine, 0, iWhol, bBold});
+            continue;
+        }
+        QTextBoundaryFinder oWord(QTextBoundaryFinder::Line, sLine);
+        QTextBoundaryFinder oChar(QTextBoundaryFinder::Grapheme, sLine);
+        int iFrom = 0;
+        while (iFrom < sLine.size()) {
+            const int iLefx = iFrom == 0 ? 0 : cNotiCont;
+            int iEnd = fCueFits(oWord, sLine, oMetr, iFrom, pWidt - iLefx);
+            // A word wider than the row is broken between two characters.
+            if (iEnd == iFrom)
+                iEnd = fCueFits(oChar, sLine, oMetr, iFrom, pWidt - iLefx);
+            // A row takes one character at least, or the loop would not end.
+            if (iEnd == iFrom) {
+                oChar.setPosition(iFrom);
+                iEnd = int(oChar.toNextBoundary());
+            }
+            const QString sRow = sLine.mid(iFrom, iEnd - iFrom).trimmed();
+            lRow.append(cueRow{sRow, iLefx, oMetr.horizontalAdvance(sRow), bBold});
+            iFrom = iEnd;
+        }
+    }
+    return lRow;
 }
 } // namespace
 
@@ -127,8 +199,8 @@
     for (const QString& sText : lText)
         for (const QString& sPart : sText.split(QLatin1Char('|')))
             lLine.append(sPart.trimmed());
-    // The acknowledging line has to stay last: fNotiSize and paintEvent make the last line bold by
-    // its index. The notice "a|b" gives three lines with it.
+    // The acknowledging line has to stay last: fCueRows makes the last line bold by its index, in
+    // all the rows it takes. The notice "a|b" gives three lines with it.
     lLine.append(sAckn);
     return lLine;
 }
@@ -136,14 +208,13 @@
 QSize notiSkin::fNotiSize(int pMaxi) const
 {
     const QFontMetrics oMetr(fCueFont(this));
-    const QFontMetrics oBold(fCueFont(this, true));
+    const QList<cueRow> lRow = fCueRows(this, fNotiLine(), pMaxi - 2 * cNotiSide);
     int iW = 0;
-    const QStringList lLine = fNotiLine();
-    for (int i = 0; i < lLine.size(); ++i)
-        iW = qMax(iW, (i == lLine.size() - 1 ? oBold : oMetr).horizontalAdvance(lLine.at(i)));
-    // The margins match paintEvent: 12 pixels at each side, 6 above and below. Three lines of a
-    // font 13 pixels high need 3 * 15 + 12 = 57. Lines wider than pMaxi allows are cut when drawn.
-    return QSize(qMin(pMaxi, iW + 24), int(lLine.size()) * (oMetr.height() + 2) + 12);
+    for (const cueRow& oRow : lRow)
+        iW = qMax(iW, oRow.iLefx + oRow.iWidt);
+    // Three rows of a font 13 pixels high need 3 * 15 + 12 = 57. Lines wider than pMaxi allows
+    // take more rows, so they add to the height.
+    return QSize(qMin(pMaxi, iW + 2 * cNotiSide), int(lRow.size()) * (oMetr.height() + cNotiGap) + 2 * cNotiTopy);
 }
 
 void notiSkin::paintEvent(QPaintEvent*)
@@ -152,15 +223,15 @@
     oPain.fillRect(rect(), QColor(0x32, 0xcd, 0x32));
     oPain.setFont(fCueFont(this));
     const QFontMetrics oMetr(oPain.font());
-    const QStringList lLine = fNotiLine();
-    int iY = 6;
-    for (int i = 0; i < lLine.size(); ++i) {
-        const bool bAckn = i == lLine.size() - 1;
-        oPain.setFont(fCueFont(this, bAckn));
+    const int iRoom = width() - 2 * cNotiSide;
+    const QList<cueRow> lRow = fCueRows(this, fNotiLine(), iRoom);
+    int iY = cNotiTopy;
+    for (const cueRow& oRow : lRow) {
+        oPain.setFont(fCueFont(this, oRow.bBold));
         oPain.setPen(QColor(0, 0, 0));
-        oPain.drawText(QRect(12, iY, width() - 24, oMetr.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(oPain.font()).elidedText(lLine.at(i), Qt::ElideMiddle, width() - 24));
-        iY += oMetr.height() + 2;
+        oPain.drawText(QRect(cNotiSide + oRow.iLefx, iY, iRoom - oRow.iLefx, oMetr.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, oRow.sText);
+        iY += oMetr.height() + cNotiGap;
     }
 }
 
